A text too wide for its column is drawn cut with an elision mark, but the tests never copy such a cell. Please cover this: copying a selected cut cell, and copying a whole table with cut texts in its fixed row, fixed column and body, must put the whole texts on the clipboard. A shortened number pasted into a spreadsheet would be silently wrong.

StringGrid draws a text that is too wide for its cell with an elision mark, while Ctrl+C and copyWholeTable put cell texts on the clipboard. The comment above the existing copy test says that copying gives the cells' own texts, but its expectation is only meaningful if some copied cell is drawn differently from what it holds. The texts in that test are probably short ones that fit their columns. A copy that took its text from cellTextAsDrawn instead of cell would then go unnoticed, and a user would paste a number with its tail missing.

The new case needs texts that are certainly cut, and MakeGrid is the right base because it fixes both the suite font and the column width of 62. Its drawback is the hard-coded 65 rows: a whole-table copy would be 65 lines long, too many to write out as an expected string. So I give MakeGrid a second parameter, rows, with 65 as its default. MakeGrid() and MakeGrid(&window) then still build the grid they build today, whereas MakeGrid(nullptr, 3) gives a table of three lines. Building a StringGrid directly in the test would also work, but it would repeat the font and size setup on which the cut depends. The comment in MakeGrid says that the grid always has something to scroll. That stops being true with three rows, which need only 3 x 17 = 51 of the 217 pixels, so the comment has to change as well.

The case fills all 15 cells with "0" and then writes one long text each into the fixed row, the fixed column and the body. Filling the cells keeps the expected text independent of how empty cells are copied, which is a separate question. Before any copying, the case checks that the drawn text of each of the three cells differs from the cell's own text. Without that check, a change of font or column width could make the texts fit, and the comparisons would pass without proving anything.

Take cell (1, 1) with "2410832.20.00". A fresh grid has that cell selected, so Ctrl+C must give "2410832.20.00" and a line end. A copy made from the drawn text would carry the elision mark instead of the missing characters, and the comparison would fail. For the whole table, the first line must be "0", "0", "0", "Tid i sekunder", "0", separated by tabs. The last line must start with the whole "123456789012" from the fixed column.

I test both ways of copying because the fixed cells come along only when the whole table is copied, and they may well be read by a different path from the body cells. Comparing the complete clipboard text, and not just searching it for the three long strings, also pins each text to its own column and line. The grid itself should need no change, since its cells keep their whole text and only the drawing is cut.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// The predictor's grid: 5 columns, 65 rows, cells of 62 x 16.
-StringGrid* MakeGrid(QWidget* parent = nullptr) {
+// The predictor's grid: 5 columns, 65 rows unless a test asks for another number, cells of 62 x 16.
+StringGrid* MakeGrid(QWidget* parent = nullptr, int rows = 65) {
   // Five columns of 62 with a line after each take 5 x 63 = 315 pixels, which leaves 22 of the 337
   // for the frame and scroll bar. The 65 rows need 65 x 17 = 1105 pixels, far more than 217, so
-  // the grid always has something to scroll.
-  auto* grid = new StringGrid(5, 65, parent);
+  // the grid has something to scroll unless a test asks for only a few rows.
+  auto* grid = new StringGrid(5, rows, parent);
   grid->setFont(controls::SuiteFont());
   grid->setDefaultColumnWidth(62);
   grid->setDefaultRowHeight(16);
@@ -347,6 +347,33 @@
     // The second grid holds the shortened texts as its own. The pictures match only if those texts
     // fit as they stand and are not cut again.
     QCOMPARE(Grab(grid.get()), Grab(drawnAsIs.get()));
+  }
+
+  // Only the drawing is cut: a copy holds the whole text of a cell that is drawn with the mark.
+  void cutTextsAreCopiedWhole() {
+    std::unique_ptr<StringGrid> grid(MakeGrid(nullptr, 3));
+    for (int col = 0; col < 5; ++col) {
+      for (int row = 0; row < 3; ++row) grid->setCell(col, row, "0");
+    }
+    // One long text each in the fixed row, the body and the fixed column.
+    grid->setCell(3, 0, "Tid i sekunder");
+    grid->setCell(1, 1, "2410832.20.00");
+    grid->setCell(0, 2, "123456789012");
+    // If these texts fitted their columns, the copies below would prove nothing.
+    for (const QPoint& cell : {QPoint(3, 0), QPoint(1, 1), QPoint(0, 2)}) {
+      QVERIFY(grid->cellTextAsDrawn(cell.x(), cell.y()) != grid->cell(cell.x(), cell.y()));
+    }
+    grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    grid->setFocus();
+    // A fresh grid has column 1, row 1 selected, which is the long text in the body.
+    QTest::keyClick(grid.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("2410832.20.00\n"));
+    grid->copyWholeTable();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString("0\t0\t0\tTid i sekunder\t0\n"
+                     "0\t2410832.20.00\t0\t0\t0\n"
+                     "123456789012\t0\t0\t0\t0\n"));
   }
 
   // Copying gives the cells' own texts, tab-separated and a line per row: the selected block, or
